While std.proc.wait waits for a child, a ^C or ^\ from the terminal is left to that child. std.proc.capture gives no such protection: the same key ends the program along with the command, so a script never learns how the command ended. Capture should treat both keys as wait does, including for a host with its own handler. The commands it runs must still react to them normally. Waits and captures that overlap on different threads must also leave the process with the signal dispositions it had before, which overlapping waits do not guarantee today.

A ^C or a ^\ goes to the whole foreground process group, so the program and the command it started both receive it. procWait deals with that by setting SIGINT and SIGQUIT to SIG_IGN before it calls waitChild and restoring the old dispositions afterwards. procCapture creates its pipe and calls launch with no such step. A program with the default disposition therefore dies together with the command whose output it is collecting.

Take a script that captures a command which sleeps for ten seconds and prints nothing, and a user who presses ^C after one second. Under the present lines SIGINT terminates both processes, and the script's next line never runs. With the signals ignored in the program, only the command dies. The pipe then reaches end of file, RET0 is empty, RET1 is 2 for SIGINT and RET2 is 0, which is how a signal ending is already reported.

The simplest idea is to copy procWait's sigaction calls into procCapture, after launch returns. I reject that for two reasons. First, launch returns only once exec has succeeded or failed, so a ^C during start-up would still end the program. Second, the copied calls would spread a weakness that procWait already has, because signal dispositions belong to the process and not to the thread.

That weakness shows with two machines waiting on threads A and B. A saves the default disposition and sets SIG_IGN, then B saves SIG_IGN as its old value. If A finishes first, it restores the default while B is still waiting, so a ^C now ends the process. When B finishes, it restores SIG_IGN, and the process ignores ^C from then on. Capture would make such overlaps more common.

So I want one guard class, KeyboardSignals, that both escapes use. It counts its live instances under a mutex. The first instance saves the dispositions and ignores the two signals, and the last one restores what was saved. In the example above the count goes 1, 2, 1, 0, so the default disposition returns only when B finishes, whichever thread entered first.

I choose pthread_mutex_t over std::mutex because the interpreters are built without exceptions, and std::mutex::lock is specified as able to throw. The C mutex reports through its return value and can be initialised statically. It needs pthread.h, which is the only new include; the signal functions come from the header that already provides sigaction here.

Capture has to construct its guard before launch, and that creates a new problem: an ignored signal stays ignored across execve. Without further work, a captured command would start deaf to ^C, which is the opposite of the goal. The child must therefore restore the saved dispositions after fork and before exec. Both sigaction and sigprocmask are async-signal-safe, so they are allowed in the child of a multithreaded process.

There is also a short interval between fork and that restoration in which the child would discard a ^C. To close it, launch blocks both signals around fork. The child inherits the blocked mask, restores the dispositions and only then restores the mask. On Linux a blocked signal stays pending even while its disposition is SIG_IGN, so it is delivered as soon as the child unblocks it. The child then dies without writing to the report pipe, launch treats it as started, and capture reports signal 2.

The parent restores its own mask right after fork. If a guard is alive, a signal that was held back is ignored at that point; if none is alive, it acts on the program as it does today. Blocking rather than ignoring matters for procSpawn, which does not wait and so should not swallow a ^C meant for the program. Because the old mask is saved and put back, a host that already blocks SIGINT keeps it blocked.

launch also holds the mutex across fork. The child reads the instance count and the saved dispositions from its copy of memory, and another thread must not be halfway through changing them when that copy is made. The child never takes the mutex itself, because its copy is locked and nobody there would unlock it. As a further benefit, a command spawned while another thread waits no longer inherits that thread's SIG_IGN.

errno needs care in two places. In launch, fork_err has to be read before the mask is restored and the mutex released, since either call could overwrite it. In procWait, err is computed immediately after waitChild, and the guard lives until the function returns, so its destructor cannot disturb the value. Keeping the guard to the end of both functions means the keys are also ignored while results are stored. That takes little time, and it avoids an extra nested scope.

One consequence concerns embedders. A host that installs its own SIGINT handler no longer sees a ^C pressed during a capture, just as it does not see one during a wait. I accept this because the two escapes should agree, and an interrupt made through RunControl does not depend on the signal. If a guard is alive, the child briefly regains that handler before exec, which replaces it with the default.

Two comments need correcting. The one at the top says that the child only calls execve, write and _exit, which already leaves out the fcntl or dup2 that puts a captured command's standard output in place, and would leave out the calls that restore its signals too. The one in procWait explains the technique by claiming that the child started with the default dispositions. That explanation belongs with the guard, stated as the dispositions the program itself had, since a program started with SIGINT ignored passes that on.

Tests can do without a terminal. A captured script file that sends SIGINT to its parent and then prints a word should give that word in RET0, with 0 and 1 after it; under the present lines the test process would die. A script that sends SIGINT to itself should give 2 and 0, which shows that the command does not inherit SIG_IGN. A third test should run overlapping waits on two threads and compare the SIGINT and SIGQUIT dispositions before and after.

@@ -1,12 +1,14 @@
 // std.proc: starting a command, waiting for it, running it for its output, and ending the
 // run. Everything the child needs (its arguments, the files to try) is prepared before
-// fork, so the child only calls execve, write and _exit. A close-on-exec pipe tells the
+// fork, so the child only makes system calls: it puts its signals and its standard output
+// in place, then calls execve, or write and _exit. A close-on-exec pipe tells the
 // parent why exec failed, so a command that cannot be started is a named failure of the
 // escape, not a child whose exit status 1 looks like false's. The child shares the standard
 // streams, the environment and the working directory. Lines that std.io.input has read
 // ahead stay with the program: the child reads standard input from where the program's
 // reader stopped reading, not from where the program's last line ended.
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,66 @@
   }
 }
 
+// A ^C or a ^\ from the terminal while the program waits for a child: as system() has it,
+// they are the child's to act on, so the program ignores both as long as one of these lives.
+// The dispositions are the whole process's, and machines may wait in several threads: the
+// first one alive saves what was there, and the last one puts it back.
+class KeyboardSignals {
+ public:
+  KeyboardSignals() {
+    ::pthread_mutex_lock(&lock_);
+    if (alive_++ == 0) {
+      struct sigaction ignore {};
+      ignore.sa_handler = SIG_IGN;
+      sigemptyset(&ignore.sa_mask);
+      ::sigaction(SIGINT, &ignore, &old_int_);
+      ::sigaction(SIGQUIT, &ignore, &old_quit_);
+    }
+    ::pthread_mutex_unlock(&lock_);
+  }
+  ~KeyboardSignals() {
+    ::pthread_mutex_lock(&lock_);
+    if (--alive_ == 0) restore();
+    ::pthread_mutex_unlock(&lock_);
+  }
+  KeyboardSignals(const KeyboardSignals&) = delete;
+  KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+
+  // Around every fork: both signals are held back, so that one that comes before the child
+  // has its dispositions again is not ignored there, and no other thread changes the
+  // dispositions meanwhile. `mask` keeps what was held back before.
+  static void beforeFork(sigset_t& mask) {
+    sigset_t both;
+    sigemptyset(&both);
+    sigaddset(&both, SIGINT);
+    sigaddset(&both, SIGQUIT);
+    ::pthread_mutex_lock(&lock_);
+    ::sigprocmask(SIG_BLOCK, &both, &mask);
+  }
+  // In the parent, whether or not fork worked.
+  static void afterFork(const sigset_t& mask) {
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    ::pthread_mutex_unlock(&lock_);
+  }
+  // In the child, which starts its command with the dispositions the program had before it
+  // ignored the signals. The lock stays as fork copied it: the child never takes it.
+  static void inChild(const sigset_t& mask) {
+    if (alive_ != 0) restore();
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  }
+
+ private:
+  static void restore() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+
+  static inline pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  static inline unsigned alive_ = 0;
+  static inline struct sigaction old_int_ {};
+  static inline struct sigaction old_quit_ {};
+};
+
 // In the child: runs the first file that can be run, or reports why none could (the
 // denial of one that exists beats "not found" from the others, as with a shell).
 [[noreturn]] void execChild(const Command& c, int report_fd, int stdout_fd) {
@@ -109,9 +171,15 @@
 bool launch(Machine& m, const Command& c, int stdout_fd, pid_t& pid) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return m.fail(classifyErrno(errno));
+  sigset_t mask;
+  KeyboardSignals::beforeFork(mask);
   pid = ::fork();
-  if (pid == 0) execChild(c, report[1], stdout_fd);
+  if (pid == 0) {
+    KeyboardSignals::inChild(mask);
+    execChild(c, report[1], stdout_fd);
+  }
   const int fork_err = errno;
+  KeyboardSignals::afterFork(mask);
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
@@ -195,20 +263,12 @@
   if (!wholeNumber(*v, n) || n < 1 || n > static_cast<std::uint64_t>(INT32_MAX)) {
     return m.fail(Error::InvalidArgument);
   }
-  // As system() does: a ^C or a ^\ from the terminal is the child's to act on (it started with
-  // the default dispositions), so the program that waits ignores both until the child ends.
-  struct sigaction ignore {}, old_int{}, old_quit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGINT, &ignore, &old_int);
-  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const KeyboardSignals ignored;
   int status = 0;
   pid_t ended = 0;
   // An interrupt or the host's deadline ends the wait: the Escape runs again on resuming.
   const int got = m.control().waitChild(static_cast<pid_t>(n), ended, status);
   const int err = got < 0 ? errno : 0;
-  ::sigaction(SIGINT, &old_int, nullptr);
-  ::sigaction(SIGQUIT, &old_quit, nullptr);
   if (got == 0) return m.pauseBefore();
   if (err != 0) return m.fail(err == ECHILD ? Error::ChildNotFound : Error::Unexpected);
   m.children().waited(static_cast<int>(n));
@@ -224,6 +284,9 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return m.fail(classifyErrno(errno));
   pid_t pid;
+  // From before the start, so that a ^C never ends the program and leaves its command's
+  // ending untold.
+  const KeyboardSignals ignored;
   const bool started = launch(m, c, out[1], pid);
   ::close(out[1]);
   if (!started) {
